Shading a stroke toward the fill does nothing when one of the two is a custom colour and the other is a plain four-colour or three-colour value, so shaded copies come out flat and untinted. Such a pair should blend, clear the stroke's overprint and report a failed colour lookup just as two custom colours do, provided the custom colour's definition is of the other side's kind. Shading also turns a custom fill into a process colour even when only the stroke should change. The fill should keep its custom colour unless the tint is put on it.

BlendColoursTinting compares a->kind with b->kind before it looks at what a custom colour stands for. A custom colour has the kind kCustomColor, so a custom colour against a kFourColor value fails that comparison and the function returns kNoErr with *blended still false. Resolution only happens inside the branch where both sides are custom. The cause is therefore the order of the two steps: kinds are compared first and custom colours are resolved second.

The effect is easy to see with numbers. Take a kFourColor stroke of pure black (0, 0, 0, 1), a custom fill whose four-colour definition is cyan 0.8 with a custom tint of 0, a shade f of 0.25 and no shadow tint (tint is -1). Today the kinds are 1 and 3, so the stroke stays pure black. With resolution first, the fill counts as (0.8, 0, 0, 0), and the stroke becomes cyan 0.25 · 0 + 0.75 · 0.8 = 0.6 and black 0.25 · 1 + 0.75 · 0 = 0.25.

The shadow tint is lost in the same way, because it is applied only after the kind check. With the same colours, a tint of 0.5 on the stroke side should first set black to 0.5 and then mix it to 0.125, while cyan again ends at 0.6. Today neither step happens. ShadeStroke still narrows the width, so the strokes change in size but not in colour, which makes the missing blend look like a wrong parameter.

The second problem lies in what the blend does to its second argument. When both colours are custom, it overwrites b with the process colour, and ShadeStroke passes &style->fill.color directly. RestyleArt then writes the whole style back to the leaf. With fillMode 1 the fill is supposed to stay as it is, yet a custom fill comes back as kFourColor or kThreeColor, and its link to the document's colour resource is gone.

The two problems belong together. If I only made mixed pairs blend, a process stroke over a custom fill would begin to lose its custom fill too, although today that fill survives because nothing is blended. If I only protected the fill, a second shading of the same art would meet a stroke that is already a process colour and a fill that is still custom, and that pair would not blend. Fixing both makes repeated shading work and leaves the fill alone.

I resolve each side into its own local AIColor through a small helper, ProcessColour, which copies a colour that is not custom and calls ResolveCustomColour for one that is. The resolved kinds are compared afterwards, and *a and *b are assigned only once they match. A four-colour stroke against a custom colour with a three-colour definition is still left alone, and both sides keep their original values, including the custom reference.

Simply moving the resolution above the existing comparison would be shorter, but it would look up definitions for pairs that can never blend. A custom stroke over a gradient fill answers kNoErr today without asking the host. With a naive reordering, a failed lookup there would become an error that stops the walk over the art. KindsCanBlend therefore checks the raw kinds first and rejects patterns, gradients and none before any lookup.

Gray needs the same care. ResolveCustomColour only produces a four-colour or a three-colour value, so a gray colour can never match a resolved custom colour. KindsCanBlend accepts gray only against gray, which keeps a gray and custom pair untouched and free of lookups. Since this relies on what ResolveCustomColour can produce, I put a comment there as well, so that someone who adds another definition kind knows that the check has to follow.

I do not convert between process kinds, such as gray to four-colour or three-colour to four-colour. The declared behaviour is that colours of different kinds stay as they are, and a conversion would need a colour policy that this code does not have. Resolving a custom colour is different, because the definition already states the process values, and the contract says that custom colours are resolved first.

One change in error behaviour comes with this. A custom colour paired with a four-colour or three-colour value now needs a lookup, so a failing GetCustomColor is returned for that pair, where today the pair is skipped with kNoErr. This is how two custom colours already behave. A definition that is neither four-colour nor three-colour still gives kNoErr and no blend.

For the fill, I prefer to work on a copy in ShadeStroke rather than change what BlendColoursTinting does to its arguments. Direct callers of the blend may depend on receiving both resolved colours, and that function keeps replacing both when it blends. ShadeStroke copies the fill colour, blends against the copy and stores the copy back only when tintFill is set and tint is at least 0. In that case the fill really takes the tint and cannot remain a plain reference to its custom colour. The neon effect passes its reverse setting as tintFill, so with reverse set it still gets a tinted fill when it supplies a tint.

With the blend now in clear stages, I also separate the tint and the mixing from it. PutTint sets gray, the black ink or all three RGB channels, exactly as the switch does today, and MixChannels carries the same Mix calls and the same limit of 1 on black. The arithmetic and its order do not change, so two process colours of the same kind give the same values as before. KindsCanBlend takes over the role of the default case.

ShadeStroke clears the stroke's overprint when blended is true, so mixed pairs now lose overprint as well. That is right, since their stroke really has a new colour. In RestyleArt with fillMode 2, the fill takes the stroke colour after shading, so for a mixed pair it now receives the blended colour instead of the unshaded stroke.

Tests should pin the example above in both directions, with the custom colour once as the stroke and once as the fill, and also with a tint. They should check that a custom colour against a gray or a gradient makes no lookup, that a custom colour with a three-colour definition against a four-colour value leaves both sides as they were, and that a failing lookup in a mixed pair comes back as the error. For RestyleArt with fillMode 1, a custom fill should keep kCustomColor and its handle after shading, also when the same art is shaded twice. A last case should call ShadeStroke with tintFill and a tint of 0 or more and expect the tinted process colour in the fill.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared art styling. The leaf style calls pick the text-run or the path style
- * suite by art type. Colour blending turns custom colours into process colours and then mixes
- * stroke and fill channel by channel. RestyleArt applies ShadeStroke and the fill and clip rules
+ * suite by art type. Colour blending turns a custom colour on either side into its process colour
+ * and, when both sides then have the same kind, tints and mixes stroke and fill channel by
+ * channel. ShadeStroke blends against a copy of the fill colour, so that the fill changes only
+ * when the tint is put on it. RestyleArt applies ShadeStroke and the fill and clip rules
  * to each leaf found by ForEachStyledLeaf. TransformLeaves recurses through groups and compound
  * paths so that only their leaves are transformed, and TranslateArt is that call with a pure
  * translation matrix.
@@ -16,6 +18,56 @@
 
 // a becomes f·a + (1−f)·b. For a 0.2, b 0.8 and f 0.25 the result is 0.05 + 0.6 = 0.65.
 void Mix(AIReal& a, AIReal b, float f) { a = f * a + (1.0f - f) * b; }
+
+// Whether colours of these kinds can end up as process colours of one kind. A custom colour
+// resolves to four-colour or three-colour, never to gray, so it cannot meet a gray one.
+bool KindsCanBlend(int32_t a, int32_t b) {
+  if (a == b)
+    return a == kGrayColor || a == kFourColor || a == kThreeColor || a == kCustomColor;
+  const int32_t other = a == kCustomColor ? b : a;
+  return (a == kCustomColor || b == kCustomColor) &&
+         (other == kFourColor || other == kThreeColor);
+}
+
+// Copies colour to *process, a custom colour as the process colour of its definition. False when
+// the definition cannot be resolved; *err then carries a failing lookup.
+bool ProcessColour(const AIColor& colour, AIColor* process, ASErr* err) {
+  *process = colour;
+  if (colour.kind != kCustomColor) return true;
+  process->c = AIColorUnion{};
+  return ResolveCustomColour(colour, &process->kind, &process->c, err);
+}
+
+// Sets a process colour to the shadow tint.
+void PutTint(AIColor* colour, float tint) {
+  if (colour->kind == kGrayColor) colour->c.g.gray = tint;
+  // In four-colour the tint goes into the black ink only.
+  if (colour->kind == kFourColor) colour->c.f.black = tint;
+  if (colour->kind == kThreeColor)
+    colour->c.rgb.red = colour->c.rgb.green = colour->c.rgb.blue = 1.0f - tint;
+}
+
+// Mixes b into a channel by channel; both are process colours of the same kind.
+void MixChannels(AIColor* a, const AIColor& b, float f) {
+  switch (a->kind) {
+    case kGrayColor:
+      Mix(a->c.g.gray, b.c.g.gray, f);
+      break;
+    case kFourColor:
+      Mix(a->c.f.cyan, b.c.f.cyan, f);
+      Mix(a->c.f.magenta, b.c.f.magenta, f);
+      Mix(a->c.f.yellow, b.c.f.yellow, f);
+      Mix(a->c.f.black, b.c.f.black, f);
+      // Only black is limited to 1 after mixing.
+      a->c.f.black = std::min(a->c.f.black, 1.0f);
+      break;
+    case kThreeColor:
+      Mix(a->c.rgb.red, b.c.rgb.red, f);
+      Mix(a->c.rgb.green, b.c.rgb.green, f);
+      Mix(a->c.rgb.blue, b.c.rgb.blue, f);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +88,7 @@
   if ((*err = sCustomColor->GetCustomColor(colour.c.c.color, &definition)))
     return false;
   const float tint = colour.c.c.tint;
+  // Only four-colour and three-colour come out of here. KindsCanBlend relies on that.
   if (definition.kind == kFourColor) {
     *kind = definition.kind;
     out->f = definition.c.f;
@@ -62,52 +115,24 @@
 ASErr BlendColoursTinting(AIColor* a, AIColor* b, float f, float tint,
                           bool tintFill, bool* blended) {
   *blended = false;
-  // Colours of different kinds are left alone and *blended stays false.
-  if (a->kind != b->kind) return kNoErr;
-  if (a->kind == kCustomColor) {
-    int32_t kindA = 0, kindB = 0;
-    AIColorUnion ca{}, cb{};
-    ASErr err = kNoErr;
-    // Answers the lookup error, or kNoErr with nothing blended when a definition cannot be
-    // resolved.
-    if (!ResolveCustomColour(*a, &kindA, &ca, &err)) return err;
-    if (!ResolveCustomColour(*b, &kindB, &cb, &err)) return err;
-    if (kindA != kindB) return kNoErr;
-    // From here on both colours are process colours of the same kind; the custom colour references
-    // are replaced.
-    a->kind = b->kind = kindA;
-    a->c = ca;
-    b->c = cb;
-  }
+  // Patterns, gradients, none and kinds that can never match are left alone without a lookup, and
+  // *blended stays false.
+  if (!KindsCanBlend(a->kind, b->kind)) return kNoErr;
+  AIColor processA{}, processB{};
+  ASErr err = kNoErr;
+  // Answers the lookup error, or kNoErr with nothing blended when a definition cannot be
+  // resolved.
+  if (!ProcessColour(*a, &processA, &err)) return err;
+  if (!ProcessColour(*b, &processB, &err)) return err;
+  // A definition of another kind than the other side: both colours stay as they came.
+  if (processA.kind != processB.kind) return kNoErr;
+  // From here on both colours are process colours of the same kind; custom colour references are
+  // replaced.
+  *a = processA;
+  *b = processB;
   // Without tintFill the tint lands on the stroke side.
-  AIColor* tinted = tintFill ? b : a;
-  switch (a->kind) {
-    case kGrayColor:
-      // The tint replaces the gray value of the tinted side before mixing.
-      if (tint >= 0) tinted->c.g.gray = tint;
-      Mix(a->c.g.gray, b->c.g.gray, f);
-      break;
-    case kFourColor:
-      // In four-colour the tint goes into the black ink only.
-      if (tint >= 0) tinted->c.f.black = tint;
-      Mix(a->c.f.cyan, b->c.f.cyan, f);
-      Mix(a->c.f.magenta, b->c.f.magenta, f);
-      Mix(a->c.f.yellow, b->c.f.yellow, f);
-      Mix(a->c.f.black, b->c.f.black, f);
-      // Only black is limited to 1 after mixing.
-      a->c.f.black = std::min(a->c.f.black, 1.0f);
-      break;
-    case kThreeColor:
-      if (tint >= 0)
-        tinted->c.rgb.red = tinted->c.rgb.green = tinted->c.rgb.blue = 1.0f - tint;
-      Mix(a->c.rgb.red, b->c.rgb.red, f);
-      Mix(a->c.rgb.green, b->c.rgb.green, f);
-      Mix(a->c.rgb.blue, b->c.rgb.blue, f);
-      break;
-    // Patterns, gradients, none and any other kind are not blended.
-    default:
-      return kNoErr;
-  }
+  if (tint >= 0) PutTint(tintFill ? b : a, tint);
+  MixChannels(a, *b, f);
   *blended = true;
   return kNoErr;
 }
@@ -120,6 +145,7 @@
     // The fill stays painted only if it was painted before and fillMode is not 0.
     style.fillPaint = style.fillPaint && fillMode != 0;
     style.clip = ASBoolean(clip != 0);
+    // The tint goes on the stroke, so shading leaves the fill colour, custom or not, as it was.
     if (ASErr err = ShadeStroke(&style, s, f, tint, false)) return err;
     // With s 0 the stroke is off, so in mode 2 the fill keeps its own colour.
     if (s != 0.0f && style.fillPaint && fillMode == 2) {
@@ -154,10 +180,14 @@
   // Skipped when f is 1 and there is no tint, since the blend would then not change the stroke
   // colour.
   if (f < 1.0f || tint >= 0.0f) {
+    // The blend replaces a custom colour by its process colour on both sides, so it gets a copy of
+    // the fill colour.
+    AIColor fill = style->fill.color;
     bool blended = false;
-    if (ASErr err = BlendColoursTinting(&style->stroke.color, &style->fill.color, f, tint,
-                                        tintFill, &blended))
+    if (ASErr err = BlendColoursTinting(&style->stroke.color, &fill, f, tint, tintFill, &blended))
       return err;
+    // The fill itself changes only when the tint was meant for it.
+    if (tintFill && tint >= 0.0f) style->fill.color = fill;
     // Overprint is cleared only when a blend actually took place.
     if (blended) style->stroke.overprint = false;
   }
